When something goes wrong on the music tableau, it gives no account of itself. A save or restore of pixels can miss the picture or meet a `SwapScreen` of another size, a note name or bar number can go missing, and a click on the bar numbers can be ignored, all without a trace. Please have the tableau report these cases, and say which strip it copies and where a click moves the marker. Use the Qt logging category `velorin.tableau`, at debug level and silent by default. Drawing and marker behaviour must stay as they are.

The functions in this file draw into pictures that clip whatever falls outside them, and the header of `Picture` promises exactly that. The promise keeps the drawing code short, but it also means that a wrong line, a wrong column or a badly sized `SwapScreen` looks the same as a correct call. The only symptom is a smear or a stale strip on the screen, and nothing tells which call left it there.

The strip functions are the clearest example. `GetColumn` copies as many pixels as the music is high, while `PutColumn` copies back as many as `SwapScreen` is high. The two agree as long as both pictures have the same size, and the work area is meant to keep them that way. If they ever differ, the code says nothing.

Suppose the music is 468 by 480 and `SwapScreen` is 468 by 300. Today `GetColumn(3)` saves what fits, `PutColumn(3)` restores 300 pixels of height, and the lower 180 keep whatever was drawn over them. With the new lines the picture ends up the same, but `GetColumn` reports its strip at x 36 and then says that it may lose pixels, naming both sizes. `PutColumn` reports the same mismatch, so the cause can be read from the log.

I put this check into one helper, `logStrip`, which the six Get and Put functions call before they copy. It prints the rectangle in the coordinates of the music, so that a save and its restore can be matched by eye. Then it reports a strip that touches no pixel, a size that differs and a scale that differs. One helper keeps the wording the same in all six and leaves each function with a single extra call.

I do not want a report for every strip that is clipped at all. The strips are deliberately larger than a cell, so the one on the last line or column may well stick out a little, and that is harmless. The helper therefore tests whether the strip intersects the music. With a height of 480, line 39 begins at 468 and still intersects, while line 40 begins at 480 and is reported.

`DrawNoteNames` has three quiet spots. `place` refuses a negative size and returns false, but the result is dropped, so a `MusicBox` of height 0 leaves `PicX` at its former height. If the canvas is null or the painter does not begin, no name is painted, although the loop still runs. If `NoteName` has no name for a pitch, `continue` skips the line before its `SharpRow` entry is written, so that entry keeps its former value. Each of these now has a message, and the flow stays the same.

`DrawBarNumbers` knows about the gaps in its labels: the missing 14 and the end of the array after 18. A bar that falls on one of them gets no number, and the new `else` branch says which label is missing and which column it was for. The other oddity is described in the comment above the hiding loop: labels behind 12 stay once they have been shown. When debug output is on, a short loop goes on from where the hiding loop stops and names those that are not hidden, with their text. I leave the labels themselves alone, because the comment describes that as known behaviour, and changing it is a different task.

`drawPlayMarker` gets a single condition. An offset below 0, or one whose left edge lies at or beyond `ScaleWidth()`, draws nothing at all, and the message gives the offset and the width. A marker that is cut at the right edge is still partly visible and is not reported.

The click handler benefits most from a report of its decision, because its arithmetic surprises anyone who meets it. For x = 480 with `FirstColumn` at 20, 480 divided by `twipsPerPixel`, which is 15, gives 32, and 32 / 16 gives 2, so `StartColumn` becomes 22. That result is the same before and after. The new lines add that the click at 480 moves the marker from its former column to 22, which makes it plain that the handler ran as its comment describes.

Two clicks leave the marker where it is. One comes while the song plays, and the handler returns at once. The other is a place that does not fit into 16 bits, for instance x = 500000, which gives about 33333. Today the nested conditions skip the assignment and the redraw follows. I compute the column into an `std::optional` first, so that both conversions share one failure message, and `DrawNoteArray` is still called afterwards. A real window hardly produces such a place, but a mistaken caller could. `Form1.cpp` forwards its mouse values straight to this handler.

For the output I use a Qt logging category, since the file already depends on Qt and nothing else has to be declared elsewhere. Passing `QtInfoMsg` as the threshold keeps debug messages off until someone sets a rule such as `velorin.tableau.debug=true`. I considered warnings, which would appear without a rule. However, a wide window reaches the missing label 14 in normal use, and a warning on each redraw would only be noise. Warnings could also upset a test run that treats them as fatal.

Cost matters because strips are probably copied on mouse moves and while a song plays. `qCDebug` does not evaluate its operands when the category is off, and `logStrip` returns after one check. What remains is building a small `QRect` per copy, which is negligible beside the copy itself. With the category on, the log is chatty, and whoever asks for it should expect one line per strip.

A test should turn the category on through `QLoggingCategory::setFilterRules` and catch the messages. It is worth pinning a strip wholly outside the music, a `SwapScreen` of another height, and a click while `IsPlaying` is set. An ordinary click should still give the same `StartColumn` and raise `draws()` by one. A last check should confirm that nothing is printed with the default rules, since that silence is what existing users rely on.

@@ -8,6 +8,7 @@
 #include "tableaux/NoteTables.h"
 #include "tableaux/Picmain.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velorin {
@@ -23,6 +24,28 @@
 constexpr int firstBarPx = 32;
 constexpr int lastHiddenBar = 12;
 
+/// What the tableau copies, and where it leaves something out. Silent unless it is asked for:
+/// QT_LOGGING_RULES="velorin.tableau.debug=true".
+Q_LOGGING_CATEGORY(tableauLog, "velorin.tableau", QtInfoMsg)
+
+/// Tells which strip of the music is saved or put back, and what keeps it from coming back whole.
+/// Strips are larger than a cell, so one that merely sticks out at the edge is no fault.
+void logStrip(const char* action, const QRect& strip, const Picture& music, const Picture& swap) {
+    if (!tableauLog().isDebugEnabled())
+        return;
+    qCDebug(tableauLog) << action << strip;
+    const QRect surface(0, 0, music.ScaleWidth(), music.ScaleHeight());
+    if (!surface.intersects(strip))
+        qCDebug(tableauLog) << action << "touches no pixel: the music is" << surface.size();
+    const QSize swapSize(swap.ScaleWidth(), swap.ScaleHeight());
+    if (swapSize != surface.size())
+        qCDebug(tableauLog) << action << "may lose pixels: the music is" << surface.size()
+                            << "and SwapScreen" << swapSize;
+    if (!qFuzzyCompare(music.ratio(), swap.ratio()))
+        qCDebug(tableauLog) << action << "changes the scale: the music has" << music.ratio()
+                            << "and SwapScreen" << swap.ratio();
+}
+
 } // namespace
 
 void MusicTableau::DrawNoteArray() {
@@ -36,7 +59,9 @@
     names.setVisible(true);
     names.picture.Cls();
     names.place(names.x(), area_.MusicBox->y(), names.width(), names.height());
-    names.place(names.x(), names.y(), names.width(), area_.MusicBox->height() - 1);
+    if (!names.place(names.x(), names.y(), names.width(), area_.MusicBox->height() - 1))
+        qCDebug(tableauLog) << "PicX keeps its height" << names.height() << "beside a MusicBox of"
+                            << area_.MusicBox->height();
 
     if (!nameFont_)
         nameFont_ = inkFont(9, 500, 8);
@@ -46,11 +71,16 @@
     if (paints) {
         painter.setFont(*nameFont_);
         painter.setPen(toQColor(nameColour));
+    } else {
+        qCDebug(tableauLog) << "note names are not painted: the canvas is" << canvas.size();
     }
     for (int i = 0; i <= view.VisibleRows; ++i) {
         const std::optional<std::string> name = NoteName(view.TopPitch + i);
-        if (!name)
+        if (!name) {
+            qCDebug(tableauLog) << "line" << i << "keeps its SharpRow flag: no name for pitch"
+                                << view.TopPitch + i;
             continue;
+        }
         const auto line = static_cast<std::size_t>(i);
         if (line < view.SharpRow.size())
             view.SharpRow[line] = name->back() == '#' ? flagSet : flagClear;
@@ -77,47 +107,73 @@
             bar->setCaption(QString::number(column + 1));
             if (const InkLabel* before = k > 0 ? label(k - 1) : nullptr)
                 bar->move(bar->x(), before->y());
+        } else {
+            qCDebug(tableauLog) << "no number for column" << column + 1 << "- there is no label"
+                                << k;
         }
         ++k;
     }
     // Only to 12: the labels behind it, once a wide window has shown them, stay.
     for (; k <= lastHiddenBar; ++k)
         label(k)->setVisible(false);
+    if (!tableauLog().isDebugEnabled())
+        return;
+    for (; k < area_.TopBar.size(); ++k) {
+        const InkLabel* bar = label(k);
+        if (bar && !bar->isHidden())
+            qCDebug(tableauLog) << "unused label" << k << "stays with the number" << bar->text();
+    }
 }
 
 void MusicTableau::GetRow(int line) {
     const Picture& music = area_.MusicBox->picture;
+    logStrip("GetRow", QRect(0, line * cellPx, music.ScaleWidth(), rowStripPx), music,
+             area_.SwapScreen);
     area_.SwapScreen.BitBlt(0, 0, music.ScaleWidth(), rowStripPx, music, 0, line * cellPx);
 }
 
 void MusicTableau::PutRow(int line) {
     Picture& music = area_.MusicBox->picture;
+    logStrip("PutRow", QRect(0, line * cellPx, music.ScaleWidth(), rowStripPx), music,
+             area_.SwapScreen);
     music.BitBlt(0, line * cellPx, music.ScaleWidth(), rowStripPx, area_.SwapScreen, 0, 0);
 }
 
 void MusicTableau::GetColumn(int column) {
     const Picture& music = area_.MusicBox->picture;
+    logStrip("GetColumn", QRect(column * cellPx, 0, columnStripPx, music.ScaleHeight()), music,
+             area_.SwapScreen);
     area_.SwapScreen.BitBlt(0, 0, columnStripPx, music.ScaleHeight(), music, column * cellPx, 0);
 }
 
 void MusicTableau::PutColumn(int column) {
     Picture& music = area_.MusicBox->picture;
+    logStrip("PutColumn",
+             QRect(column * cellPx, 0, columnStripPx, area_.SwapScreen.ScaleHeight()), music,
+             area_.SwapScreen);
     music.BitBlt(column * cellPx, 0, columnStripPx, area_.SwapScreen.ScaleHeight(),
                  area_.SwapScreen, 0, 0);
 }
 
 void MusicTableau::GetBox() {
     const Picture& music = area_.MusicBox->picture;
+    logStrip("GetBox", QRect(0, 0, music.ScaleWidth(), music.ScaleHeight()), music,
+             area_.SwapScreen);
     area_.SwapScreen.BitBlt(0, 0, music.ScaleWidth(), music.ScaleHeight(), music, 0, 0);
 }
 
 void MusicTableau::PutBox() {
     Picture& music = area_.MusicBox->picture;
+    logStrip("PutBox", QRect(0, 0, music.ScaleWidth(), music.ScaleHeight()), music,
+             area_.SwapScreen);
     music.BitBlt(0, 0, music.ScaleWidth(), music.ScaleHeight(), area_.SwapScreen, 0, 0);
 }
 
 void MusicTableau::drawPlayMarker(int offset) {
     Picture& music = area_.MusicBox->picture;
+    if (offset < 0 || offset * cellPx >= music.ScaleWidth())
+        qCDebug(tableauLog) << "play marker at offset" << offset << "lies outside the music of width"
+                            << music.ScaleWidth();
     music.fillStyle = FillStyle::solid;
     music.fillColor = markerColour;
     music.fillBox(offset * cellPx, 0, offset * cellPx + markerPx - 1, music.ScaleHeight() - 1,
@@ -128,11 +184,21 @@
 /// The place is in pixels already, and it is taken for twips and divided by 16 where a cell has 12:
 /// the marker goes at most a few columns right of the first one, wherever the strip is clicked.
 void MusicTableau::TopBarOverlay_MouseDown(int, int, double x, double) {
-    if (studio_.run.IsPlaying != flagClear)
+    if (studio_.run.IsPlaying != flagClear) {
+        qCDebug(tableauLog) << "click at" << x << "is ignored: the song plays";
         return;
+    }
+    std::optional<std::int16_t> column;
     if (const auto pixels = platform::toInt16(x / platform::twipsPerPixel))
-        if (const auto column = platform::toInt16(*pixels / 16 + studio_.view.FirstColumn))
-            studio_.score.StartColumn = *column;
+        column = platform::toInt16(*pixels / 16 + studio_.view.FirstColumn);
+    if (column) {
+        qCDebug(tableauLog) << "click at" << x << "moves the marker from column"
+                            << studio_.score.StartColumn << "to" << *column;
+        studio_.score.StartColumn = *column;
+    } else {
+        qCDebug(tableauLog) << "click at" << x << "leaves the marker at column"
+                            << studio_.score.StartColumn << "- the place does not fit into 16 bits";
+    }
     DrawNoteArray();
 }
 
